The standing-bounds tests repeat details that never vary. Each ray check passes the same starting x, the carried-off test spells out the move-then-step pair twice, and each parameter case holds a label beside a kind that already determines it. A reader has to compare these values to learn that only the depth and the kind matter. Please tidy this test so that the checks state just what differs between them. The cases, their checks and the test names KinematicBody and Trigger must stay as they are, so existing test filters keep working.

The two tests ask the same sort of question again and again: what does a ray along +x meet at a given depth? The helper that answers it, `hit_at`, takes both `x` and `z`, yet the tests always pass `-5.0f` for `x`. The first argument therefore carries no information, but it sits in front of the one that does. In `hit_at(-5.0f, -2.5f)` a reader has to work out which of the two negative numbers matters.

The carried-off test has a second repetition. It sets the carrier's position and calls `steps(1)`, checks two depths, then does the same pair again to bring the carrier back. The two calls belong together, because the test is about the change reaching the world after one step. The positions are also written differently, `Vec3{0.0f, 0.0f, 8.0f}` and `Vec3{0.0f}`, which hides that only the depth changes.

The third repetition is in the parameter type. `StandingCase` pairs a `name` with a `Kind`, but the name follows entirely from the kind: `Kinematic` goes with "KinematicBody" and `Trigger` with "Trigger". The fixture reads only `kind`, and the name serves only the lambda that labels the instantiated tests. I can parameterize the fixture by `Kind` directly and let that lambda choose the label. The labels have to remain exactly the same, since they are part of the full test names and somebody may filter on them.

For the ray I drop the `x` parameter and put `-5.0f` inside `hit_at`. A default argument would be the smaller step, but it would have to come after `z`, and it would keep a degree of freedom that no test uses. The direction, the height of 0 and the maximum distance of `20.0f` remain as they are. The comment above the helper then has to say that the ray starts to the left of the post, because the calls no longer show it.

For the carrier I add a small fixture helper, `carry_to`, which takes a depth, sets the position and runs one step. I considered a helper that also checks where the post is and is not, but then a failure would be reported at a line inside the helper instead of at the check in the test. Leaving the `EXPECT_EQ` lines in the test body keeps the failing depth obvious. The growth test keeps its own `steps(1)`, because it changes the collider's size and moves nothing.

Two examples show that the values are the same. At present `hit_at(-5.0f, 2.5f)` builds a ray from `Vec3{-5.0f, 0.0f, 2.5f}`, and `hit_at(2.5f)` builds that same ray. With the post at its first size of 1 on each axis, the box reaches only 0.5 in depth, so the result is an empty string. At a depth size of 6 it reaches 3, so the result is "post". Likewise, `carry_to(0.0f)` sets `Vec3{0.0f, 0.0f, 0.0f}`, which equals the present `Vec3{0.0f}`, so the way back still returns the carrier to exactly the pose it held before. That matters because this half of the test is about returning to an old pose.

One edge is the output of a failing test. GoogleTest prints the parameter value next to the test name, and that value is now an enumerator instead of a struct holding a pointer and a kind. The readable label still comes from the lambda, so I see no need for a custom printer. If a third kind ever appears, the conditional in the lambda needs another branch. GoogleTest rejects duplicate parameter names, so a forgotten label would be noticed.

No new case is needed, because the behaviour under test is already pinned: the post is met at its new size on both sides, it is missed at the old place and met at the new one after the carry, and the reverse holds after the return. What has to hold afterwards is that both kinds still run both tests, with the same expectations in the same order and one step after each change.

@@ -11,19 +11,14 @@
 // changes them afterwards (a new size, a parent carried off) must still reach the world.
 enum class Kind { Kinematic, Trigger };
 
-struct StandingCase {
-    const char* name;
-    Kind kind;
-};
-
-class StandingBounds : public PhysicsTest, public ::testing::WithParamInterface<StandingCase> {
+class StandingBounds : public PhysicsTest, public ::testing::WithParamInterface<Kind> {
   protected:
     // A post at the origin, a short walk up a carrier, stood still for a while.
     void build_post() {
         build([&] {
             carrier = &engine.create_object("carrier");
             post = &make_box("post", Vec3{0.0f}, Vec3{1.0f}, carrier);
-            if (GetParam().kind == Kind::Trigger) {
+            if (GetParam() == Kind::Trigger) {
                 post->get_component<BoxCollider>()->set_trigger(true);
             } else {
                 make_body(*post).set_kinematic(true);
@@ -31,10 +26,16 @@
         });
         steps(10);
     }
-    // What a ray along +x at height 0 and depth z meets first (empty: nothing).
-    std::string hit_at(float x, float z) {
+    // Moves the carrier to depth z and lets one step take it in.
+    void carry_to(float z) {
+        carrier->transform().set_position(Vec3{0.0f, 0.0f, z});
+        steps(1);
+    }
+    // What a ray along +x, cast at height 0 and depth z from left of the post, meets first
+    // (empty: nothing).
+    std::string hit_at(float z) {
         RaycastHit hit;
-        if (!world().raycast(Ray{Vec3{x, 0.0f, z}, Vec3{1.0f, 0.0f, 0.0f}}, hit, 20.0f)) {
+        if (!world().raycast(Ray{Vec3{-5.0f, 0.0f, z}, Vec3{1.0f, 0.0f, 0.0f}}, hit, 20.0f)) {
             return "";
         }
         return hit.game_object->name();
@@ -46,31 +47,29 @@
 
 TEST_P(StandingBounds, APostThatGrowsAfterStandingIsMetAtItsNewSize) {
     build_post();
-    ASSERT_EQ(hit_at(-5.0f, 0.0f), "post");
-    EXPECT_EQ(hit_at(-5.0f, 2.5f), "");
+    ASSERT_EQ(hit_at(0.0f), "post");
+    EXPECT_EQ(hit_at(2.5f), "");
     post->get_component<BoxCollider>()->set_size(Vec3{1.0f, 1.0f, 6.0f});
     steps(1);
-    EXPECT_EQ(hit_at(-5.0f, 2.5f), "post");
-    EXPECT_EQ(hit_at(-5.0f, -2.5f), "post");
+    EXPECT_EQ(hit_at(2.5f), "post");
+    EXPECT_EQ(hit_at(-2.5f), "post");
 }
 
 TEST_P(StandingBounds, APostCarriedOffByItsParentIsMetWhereItWasTaken) {
     build_post();
-    carrier->transform().set_position(Vec3{0.0f, 0.0f, 8.0f});
-    steps(1);
-    EXPECT_EQ(hit_at(-5.0f, 0.0f), "");
-    EXPECT_EQ(hit_at(-5.0f, 8.0f), "post");
+    carry_to(8.0f);
+    EXPECT_EQ(hit_at(0.0f), "");
+    EXPECT_EQ(hit_at(8.0f), "post");
     // And back again, to a pose it held before.
-    carrier->transform().set_position(Vec3{0.0f});
-    steps(1);
-    EXPECT_EQ(hit_at(-5.0f, 0.0f), "post");
-    EXPECT_EQ(hit_at(-5.0f, 8.0f), "");
+    carry_to(0.0f);
+    EXPECT_EQ(hit_at(0.0f), "post");
+    EXPECT_EQ(hit_at(8.0f), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StandingBounds,
-                         ::testing::Values(StandingCase{"KinematicBody", Kind::Kinematic},
-                                           StandingCase{"Trigger", Kind::Trigger}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, StandingBounds, ::testing::Values(Kind::Kinematic, Kind::Trigger),
+                         [](const auto& p) {
+                             return std::string(p.param == Kind::Trigger ? "Trigger" : "KinematicBody");
+                         });
 
 }  // namespace
 }  // namespace pp::testing
